The raw-data test for `TParam::GetData` promises the field buffer format, but it checks the written content for date-like types alone. For a string, integer, boolean, float, currency, BCD or bytes parameter it checks just the size and that nothing is written past it, so wrong bytes, or none at all, would pass. Please make the test fail when those bytes are wrong. Also pin the raw layout and `DataSize` of the text, integer, boolean, float, currency and byte fields. Both must follow the documented buffer format, because code that reads these buffers relies on it.

The weak point is the loop that calls `param.GetData(buffer.data())`. It fills a buffer of `c.size + 8` bytes with `'\x5a'`, lets `GetData` write into it, and then compares `buffer.mid(c.size)` with eight untouched sentinel bytes. That comparison answers one question, namely whether `GetData` wrote too far. The content before `c.size` is examined solely inside the `IsDateTimeType` branch that follows.

For the other types the check is therefore too generous. Take `{ftInteger, 7, 4}` and suppose `GetData` did nothing at all. The buffer would hold twelve `0x5a` bytes, `buffer.mid(4)` would equal the eight sentinels, and the case would pass. With a comparison of the first four bytes against those of a `qint32` holding 7, the same failure shows up at once, because `5a5a5a5a` is not the representation of 7.

A subtler mistake matters more to me. `ftFloat`, `ftCurrency` and `ftBCD` all take 8 bytes, yet the format described in fields.h makes the first two a double and the third a 64-bit integer holding the value times 10000. If the BCD parameter with value 1.5 were written as a double, its size would still be 8 and today's test would accept it. Expecting the bytes of the integer 15000 rejects that.

The natural remedy is to put the expected bytes next to the expected size in the `Case` table. Each row then states the whole contract for its type, and the loop needs one more comparison. I considered a switch over `c.type` that casts the buffer to the right C++ type, in the way the date branch decodes its value. That would spread the expectations between the table and the loop, and a type without its own branch would again go unchecked without anyone noticing.

To write the expected bytes I want a tiny helper that copies the object representation of a value into a `QByteArray`. Spelling the bytes out by hand would tie the test to one byte order, whereas the buffer format is defined in terms of native integers and doubles. The helper also makes the C++ type explicit in each row, so `NativeBytes(qint16(1))` says that a boolean is a 16-bit 1.

The date-like rows keep their present treatment. They are decoded with `NativeToDateTime` and compared within a tolerance, which is sensible because the conversion from a fractional day involves floating-point rounding. The new byte comparison therefore applies when `IsDateTimeType(c.type)` is false. Those rows can leave the new member out, so I give it a default initializer, which keeps the shorter rows valid and free of missing-initializer warnings.

The blob and variant rows need no special handling. Their size is 0, so `buffer.left(0)` is empty and equals the default empty `native`, while the sentinel comparison already covers the whole buffer. The default does not hide a forgotten row either. If a type with a nonzero size and no date meaning lacks its expected bytes, the comparison of two, four or eight bytes with an empty array fails.

The string row deserves a word about its terminator. The value "abc" has a size of 4, and the fourth byte is the terminating zero. The expected array is built with an explicit length of 4, so that zero takes part in the comparison. Without the length, the array would stop after three characters and could never match.

The parameter promises the same format that the fields use, so I want the field side pinned as well. A memory table fixture with one field per type is already there, and the neighbouring check reads a `Currency` and expects 15000. I add a companion test for strings, wide strings, the integer types, booleans, floats, currency and the two byte types. If both sides are held to the same documented layout, a change to just one of them cannot slip through.

For fields, the declared size enters the arithmetic. The string field has size 4, and the format reserves four UTF-8 bytes per character plus a terminator, which gives a `DataSize` of 17. The input "añobc" is cut to the four characters "añob", which take five bytes because ñ needs two, so the sixth byte is the zero. The wide string takes five UTF-16 units, or 10 bytes, including its zero.

Var bytes carry a 16-bit length followed by room for the declared size, so the field takes 6 bytes and "xyz" is expected as the length 3 and then the three characters. I compare just the leading bytes that carry the value, because the format says nothing about the unused tail of a string or var bytes buffer. A fixed bytes field is different, since its whole size is the value: two input bytes are expected with two zeros behind them.

The values are chosen so that a wrong width or sign would show. The smallint uses -32768 and the word 65535, which sit at the edges of their 16-bit ranges, and the largeint uses 9000000000, which does not fit in 32 bits. The expectations rest on the format comment in fields.h, so the one thing still to confirm is that the implementation follows it for each type; I expect it does. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 
 namespace ov::testing {
 namespace {
+
+// The bytes of a value as they lie in memory, to compare with a raw field or parameter buffer.
+template <typename T>
+QByteArray NativeBytes(T value) {
+  return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof(value)));
+}
 
 // Fixture with one field per listed type, each named by the short code that F() looks up. The
 // table is opened and left in append state, so each test starts by writing into a fresh, empty
@@ -133,6 +139,45 @@
   Currency money = 0;
   ASSERT_TRUE(F("BCD")->GetData(&money));
   EXPECT_EQ(money, 15000);
+}
+
+// Checks DataSize and the raw GetData layouts of the text, number and byte fields. Texts end in a
+// zero, booleans are 16-bit integers, currency is a double, and var bytes start with a 16-bit
+// length.
+TEST_F(FieldTypesTest, NativeTextNumberAndByteFormats) {
+  struct Case {
+    const char* field;
+    QVariant in;
+    int size;
+    // The leading bytes, which carry the value. The unused rest of a text or var bytes buffer is
+    // not compared.
+    QByteArray native;
+  };
+  const Case cases[] = {
+      // 4 characters of up to 4 bytes and the zero; "añob" takes 5 bytes, its zero is the sixth.
+      {"S", QStringLiteral("añobc"), 17, QByteArray("añob", 6)},
+      // 4 UTF-16 units and the zero unit.
+      {"W", QStringLiteral("abcdef"), 10, QByteArray(reinterpret_cast<const char*>(u"abcd"), 10)},
+      {"SI", -32768, 2, NativeBytes(qint16(-32768))},
+      {"WO", 65535, 2, NativeBytes(quint16(65535))},
+      {"B", true, 2, NativeBytes(qint16(1))},
+      {"I", -2, 4, NativeBytes(qint32(-2))},
+      {"AI", 7, 4, NativeBytes(qint32(7))},
+      {"L", Q_INT64_C(9000000000), 8, NativeBytes(Q_INT64_C(9000000000))},
+      {"F", 2.5, 8, NativeBytes(2.5)},
+      {"C", 3.25, 8, NativeBytes(3.25)},
+      {"BY", QByteArray("\x01\x02", 2), 4, QByteArray("\x01\x02\x00\x00", 4)},
+      {"VB", QByteArray("xyz"), 6, NativeBytes(quint16(3)) + QByteArray("xyz")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TField* field = F(c.field);
+    field->SetValue(c.in);
+    ASSERT_EQ(field->DataSize(), c.size);
+    QByteArray buffer(c.size, '\x5a');
+    ASSERT_TRUE(field->GetData(buffer.data()));
+    EXPECT_EQ(buffer.left(c.native.size()), c.native);
+  }
 }
 
 // OnValidate runs during the set, and seen proves that AsDateTime inside the handler already
@@ -525,23 +570,26 @@
     TFieldType type;
     QVariant value;
     int size;
+    // The exact bytes GetData must write; left out for the date-like types, which are decoded
+    // instead, and for the types that write nothing.
+    QByteArray native = {};
   };
   // Sizes to note: "abc" takes 4, one more than its length; a boolean takes 2; BCD takes 8 like
   // currency. Blob and variant report 0, so nothing may be written for them.
   const Case cases[] = {
-      {ftString, QStringLiteral("abc"), 4},
-      {ftSmallint, 7, 2},
-      {ftBoolean, true, 2},
-      {ftInteger, 7, 4},
-      {ftLargeint, qint64(7), 8},
-      {ftFloat, 1.5, 8},
-      {ftCurrency, 1.5, 8},
-      {ftBCD, 1.5, 8},
+      {ftString, QStringLiteral("abc"), 4, QByteArray("abc", 4)},  // the terminating zero included
+      {ftSmallint, 7, 2, NativeBytes(qint16(7))},
+      {ftBoolean, true, 2, NativeBytes(qint16(1))},
+      {ftInteger, 7, 4, NativeBytes(qint32(7))},
+      {ftLargeint, qint64(7), 8, NativeBytes(qint64(7))},
+      {ftFloat, 1.5, 8, NativeBytes(1.5)},
+      {ftCurrency, 1.5, 8, NativeBytes(1.5)},
+      {ftBCD, 1.5, 8, NativeBytes(qint64(15000))},  // the value times 10000
       {ftDate, moment, 4},
       {ftTime, moment, 4},
       {ftDateTime, moment, 8},
       {ftTimeStamp, moment, 8},
-      {ftBytes, QByteArray("\x01\x02", 2), 2},
+      {ftBytes, QByteArray("\x01\x02", 2), 2, QByteArray("\x01\x02", 2)},
       {ftBlob, QByteArray("blob"), 0},
       {ftVariant, 7, 0},
   };
@@ -555,6 +603,10 @@
     QByteArray buffer(c.size + 8, '\x5a');
     param.GetData(buffer.data());
     EXPECT_EQ(buffer.mid(c.size), QByteArray(8, '\x5a'));
+    // The sentinel alone would also accept a GetData that writes wrong bytes or none.
+    if (!IsDateTimeType(c.type)) {
+      EXPECT_EQ(buffer.left(c.size), c.native);
+    }
     // Date-like types are decoded back from the buffer. ftDate keeps only the date part and ftTime
     // only the time part. The tolerance of 1e-8 days is about 0.864 ms.
     if (IsDateTimeType(c.type)) {
